After `keep` drops frames from the end of a block, their data still counts as used: `DataBytes` goes on returning it, and the next frame is stored behind it. The bytes behind the last data that a kept frame uses should become free again, so that filtered blocks do not grow needlessly. `DataBytes` may become shorter as a result. Offsets and data of kept frames must stay as they are.

`keep` compacts the parallel arrays and then sets `size_` to the number of kept indices, but it does nothing about `data_size_`. The comment at the top says so outright. `room` measures the free space from `data_size_`, and `DataBytes` returns everything in front of it. A block that loses its last frames therefore keeps paying for their data, and the next frame goes behind bytes that no entry refers to. The time window calls `keep` whenever it has removed something, so frames dropped at the end of a block are probably an ordinary case.

The fix is to set `data_size_` to the end of the data that the kept frames use. That end is the maximum of offset plus padded length over these frames. It is tempting to look only at the last kept entry, but `move_behind` reorders entries without moving data bytes, so the last entry need not have the last data. I also considered closing the gaps in front of that end. That would mean copying data and rewriting offsets, and after a reordering it could not simply go through the frames in order. Lowering the end needs one pass over two arrays and leaves every kept offset valid, so I stop there and say in the comment that dropped data in front of the end stays in the buffer.

Take three frames with lengths 8, 5 and 20. Their offsets are 0, 8 and 16, and `data_size_` is 40. After keeping indices 0 and 1, `data_size_` is still 40 today, so a fourth frame gets offset 40. With the change the ends are 8 and 16, `data_size_` becomes 16, and the fourth frame gets offset 16. For the reordered case, take three frames of 8 bytes whose offsets stand as 0, 16 and 8. Keeping indices 1 and 2 must give 24. The end of the last entry alone would be 16, and the next frame would then overwrite the data at offset 16.

If no index is kept, the maximum starts at 0 and stays there, so the whole buffer is free for new frames. A frame of length 0 contributes just its offset, which is harmless. The padding has to be included, because offsets are multiples of 8 and the next frame begins exactly at `data_size_`. The arrays have to be compacted before the end is computed, so that the first `size_` offsets and lengths are those of the kept frames. The buffer vector is not resized, so its memory remains available.

A test should pin down the size of `DataBytes` after dropping trailing frames, after dropping every frame, and after a `move_behind` followed by `keep`. It should also append a frame afterwards and check that the data of the kept frames is unchanged. Dropping only a leading frame should leave the size of `DataBytes` as it was. Code that relies on `DataBytes` keeping its length across `keep` would notice the difference, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Appends frames to a `ZelkFrameBlock`, which keeps each frame's fields in parallel arrays and all
  * data in one byte buffer, with each frame padded to 8 bytes. `reserve` grows the arrays, and
  * `room` makes space for data before `put` or `append_alike` writes the entries. `move_behind` and
- * `keep` later reorder or drop entries; they move offsets, not data bytes, and `keep` leaves
- * `data_size_` as it is. The size of `ids_` serves as the capacity of every array.
+ * `keep` later reorder or drop entries; they move offsets, not data bytes. `keep` also sets
+ * `data_size_` back to the end of the data that the kept frames use, so that later frames can take
+ * the space behind it. Data that was dropped in front of that end stays in the buffer, unused. The
+ * size of `ids_` serves as the capacity of every array.
  */
 #include "logs/frames/filler.hpp"
 
@@ -22,6 +24,20 @@
 
 /// Data is padded to a multiple of 8 bytes.
 constexpr std::size_t padded_length(std::size_t length) { return (length + 7) / 8 * 8; }
+
+/// Where the data of the first `size` frames ends, with its padding; 0 without frames.
+///
+/// All of them are looked at, because the last frame need not have the last data: `move_behind`
+/// reorders the entries and leaves the data where it is.
+std::size_t data_end(const std::vector<std::uint32_t>& offsets,
+                     const std::vector<std::uint16_t>& lengths, std::size_t size) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t begin = offsets[i];
+    end = std::max(end, begin + padded_length(lengths[i]));
+  }
+  return end;
+}
 
 /// Moves the last of `size` values each behind another one, as `ZelkFrameFiller::move_behind`.
 template <typename Value>
@@ -137,4 +153,7 @@
   pick_all(block_.times_, block_.ids_, block_.flags_, block_.channels_, block_.lengths_,
            block_.offsets_, block_.time_begins_, block_.time_lengths_);
   block_.size_ = indices.size();
+  // Gives back the data behind that of the kept frames. The offsets stay valid, because nothing in
+  // front of the new end moves, and the buffer keeps its memory for the next frames.
+  block_.data_size_ = data_end(block_.offsets_, block_.lengths_, block_.size_);
 }
